The position of the day, month and year in a "dd/mm/yyyy" text is written as bare numbers in the month name, the long wording and the display of a packed date. The multipliers of the packed number stand in its construction, while its display relies on a hand-ordered list of character indices that a comment has to explain. Nothing in the code ties these numbers together, so a slip in one is easy to miss. State the text positions and the packed layout once and have these functions share them. Results must stay the same for every input.

The functions here work with two layouts: the fixed text "dd/mm/yyyy" and the packed number whose digits are day, month and four-digit year. Neither layout has a definition in the code. `NomeDoMes` takes the month with `mid(3, 2)`, and `DataPorExtenso` takes the day with `mid(0, 2)` and the year with `mid(6, 4)`. `TextoDeDataNumerica` states the same positions again, as the list 9, 8, 7, 6, 4, 3, 1, 0. A reader has to work out that these numbers all describe one format.

The packed number has the same problem. `DataComoNumero` multiplies the day by 1000000 and the month by 10000. `TextoDeDataNumerica` undoes that without mentioning either factor, because it removes one decimal digit per step and trusts the order of the index list. Its range check uses 1000000 and 99999999, which are really the smallest number with a day of at least 1 and the largest with a two-digit day. Nothing in the code says that these limits follow from the weight of the day.

I want to give each layout one definition. A small `Campo` struct holds a start position and a digit count, and three constants describe day, month and year with it. The text length follows from the end of the year field, so 10 no longer has to be written separately. Two more constants, `PesoDoDia` and `PesoDoMes`, hold the factors of the packed number. Everything goes into the anonymous namespace, so no caller is affected.

Reading a field then becomes one helper, `Trecho`, which applies `mid` to a `QStringView`. Views and strings treat a short text alike in `mid`: they return what is there, or nothing. `DataPorExtenso` needs `toString()` on the two slices, because joining a view to a `QString` with a plain `+` is not available in every Qt 6 release. That costs no more than today, since `QString::mid` already produces a new string.

Writing a field is the mirror image. `EscreverCampo` fills a field from its last character to its first with the low digits of a value, and it stops when the field is full. This means `TextoDeDataNumerica` can pass `numero / PesoDoMes` for the month without first cutting off the day, and can pass the whole number for the year. The helper takes a `QChar *` instead of a `QString &`, so the text is still filled in a single buffer. That respects the existing remark that a listing asks for two such texts per row.

Take 5032023. Today the loop puts 2023 into positions 6 to 9, then 03 into 3 and 4, then 5 into position 1, and the exhausted number gives 0 at position 0. The result is "05/03/2023". With the fields, the day value is 5 and is written as "05". The month value is 503, of which the last two digits "03" are written, and the year field takes "2023" from the full number. The text is the same, and the leading zero now comes from the width of the field.

The wording functions must keep their behaviour for irregular text too. For "05/3/2024", `mid(3, 2)` yields "3/", so `NomeDoMes` returns an empty name, as its comment says. `DataPorExtenso` takes "05" and "024", and therefore gives "05 de  de 024". The new slices cover the same characters and give the same text. I keep the limits 1 and 2 in the call to `Numero`, because a text that ends after a one-digit month, such as "05/3", gets the name "Março" today.

I considered using `QDate` for the display, converting the number to a date and formatting it. That would change results, because 99999999 currently becomes "99/99/9999" and is no calendar date. Splitting the wording text at the slashes would likewise give "05/3/2024" a month name that it lacks today. Both ideas may look tidier, but they are changes of behaviour and do not belong in a cleanup.

The range check needs care, since its upper bound moves from an inclusive to an exclusive form. `numero >= 100 * PesoDoDia` rejects from 100000000 upwards, which for integers is the same as `numero > 99999999`. The lower bound is still 1000000. The arithmetic in `DataComoNumero` also stays 64-bit, because both weights are `qint64` and the `int` parts are promoted before the multiplication.

Tests should pin down the two lengths and their borders: 5032023 and 25122024 for normal display, 999999 and 100000000 for an empty text, and 1000000 and 99999999 for the extremes that are still shown. For the wording, a regular date, "05/3/2024" and a text shorter than the year field are worth having. A round trip through `DataComoNumero` and `TextoDeDataNumerica` would check that both agree on the layout. The remittance code turns the displayed text back into a date with `DataDeTexto`, so that agreement matters beyond the screen.

@@ -30,6 +30,37 @@
         valor = valor * 10 + ValorDoDigito(c);
     }
     return valor;
+}
+
+// One field of a "dd/mm/yyyy" text: where it starts and how many digits it has.
+struct Campo
+{
+    qsizetype posicao;
+    qsizetype tamanho;
+};
+
+constexpr Campo CampoDoDia{0, 2};
+constexpr Campo CampoDoMes{3, 2};
+constexpr Campo CampoDoAno{6, 4};
+constexpr qsizetype TamanhoDaData = CampoDoAno.posicao + CampoDoAno.tamanho;
+
+// What one day and one month weigh in the packed number; its last four digits are the year.
+constexpr qint64 PesoDoDia = 1000000;
+constexpr qint64 PesoDoMes = 10000;
+
+// The characters of `campo`; fewer, or none, when the text is too short.
+QStringView Trecho(QStringView texto, Campo campo)
+{
+    return texto.mid(campo.posicao, campo.tamanho);
+}
+
+// Fills `campo` with the last digits of `valor`, zeros leading. The text must reach that far.
+void EscreverCampo(QChar *texto, Campo campo, qint64 valor)
+{
+    for (qsizetype i = campo.posicao + campo.tamanho - 1; i >= campo.posicao; --i) {
+        texto[i] = QChar(u'0' + int(valor % 10));
+        valor /= 10;
+    }
 }
 
 const std::array<QString, 12> &NomesDosMeses()
@@ -68,7 +99,7 @@
 QString NomeDoMes(const QString &data)
 {
     // With "05/3/2024" these two characters are "3/", which is no number, so the name is empty.
-    const int mes = Numero(QStringView(data).mid(3, 2), 1, 2);
+    const int mes = Numero(Trecho(data, CampoDoMes), 1, 2);
     if (mes < 1 || mes > 12)
         return {};
     return NomesDosMeses()[static_cast<std::size_t>(mes - 1)];
@@ -76,8 +107,8 @@
 
 QString DataPorExtenso(const QString &data)
 {
-    return data.mid(0, 2) + QStringLiteral(" de ") + NomeDoMes(data) + QStringLiteral(" de ")
-           + data.mid(6, 4);
+    return Trecho(data, CampoDoDia).toString() + QStringLiteral(" de ") + NomeDoMes(data)
+           + QStringLiteral(" de ") + Trecho(data, CampoDoAno).toString();
 }
 
 qint64 DataComoNumero(const QDate &data)
@@ -86,23 +117,22 @@
         return 0;
     int ano = 0, mes = 0, dia = 0;
     data.getDate(&ano, &mes, &dia); // one calendar conversion instead of three
-    return qint64(dia) * 1000000 + qint64(mes) * 10000 + ano;
+    return dia * PesoDoDia + mes * PesoDoMes + ano;
 }
 
 QString TextoDeDataNumerica(qint64 numero)
 {
     // Seven or eight digits, the day of seven lacking its zero; made in one
     // piece, as a listing asks for two per row.
-    if (numero < 1000000 || numero > 99999999)
+    if (numero < PesoDoDia || numero >= 100 * PesoDoDia)
         return {};
-    QString texto(10, u'/');
+    QString texto(TamanhoDaData, u'/');
     QChar *c = texto.data();
-    // Positions 5 and 2 are skipped to keep their slashes. For 5032023 the last digits 2023 fill 6
-    // to 9, then 03 and 5 follow, and the exhausted number supplies the leading 0.
-    for (const int i : {9, 8, 7, 6, 4, 3, 1, 0}) {
-        c[i] = QChar(u'0' + int(numero % 10));
-        numero /= 10;
-    }
+    // The slashes lie between the fields and so survive. Each field takes only the last digits
+    // it has room for: for 5032023 the month is given 503 and keeps 03.
+    EscreverCampo(c, CampoDoDia, numero / PesoDoDia);
+    EscreverCampo(c, CampoDoMes, numero / PesoDoMes);
+    EscreverCampo(c, CampoDoAno, numero);
     return texto;
 }
 
